The failed-read test defines its own way of looking up a parameter list in the view, although Items already returns what it needs, and Items and Index spell out the same lookup again. These three should share one lookup, so that it is maintained in one place. What the checks expect stays the same.

Items and Index both index the Combo array of m.View() with a static_cast to std::size_t, and they differ only in the member they return. The test for failed reads adds a third copy of that expression as the local lambda combo. The two checks that use this lambda take only .Items from its result, which is exactly what Items returns. A reader therefore meets two names for one operation, and a change in how the view stores its lists would have to be repeated in all three places.

I put the lookup into a small function, Combo, which returns a const reference to the typRmSwCombo, and let Items and Index select their member from it. The failed-read test then calls Items directly and needs no lambda. I could keep the lambda and only move it to file level, but the test would still write .Items by hand where a helper for that exists. The reference is safe because View() itself returns a const reference to a member of the model. It also avoids the copy of the whole typRmSwCombo that the lambda makes, since its auto return type yields a value.

The expected values do not move. In the baseptn_tbl case, combo(m, kCmbBasePtn).Items yields a vector with the single item " ", and Items(m, kCmbBasePtn) yields the same vector from the same array element. For kCmbCoutPtn both forms give the single item "Out3". Index still returns the Index member unchanged, so a list without a selection still gives -1.

The check function of the baseptn_tbl case captures by reference only to reach the lambda. Once it calls a free function, it uses nothing but its parameter m, so the capture list becomes empty. No new test is needed, because the existing comparisons already pin down what the helpers return.

@@ -14,13 +14,18 @@
 
 using RmSwModelTest = RmSwTest;
 
+// A parameter list as the view holds it.
+const typRmSwCombo& Combo(const clsRmSwModel& m, int16_t combo) {
+    return m.View().Combo[static_cast<std::size_t>(combo)];
+}
+
 std::vector<std::string> Items(const clsRmSwModel& m, int16_t combo) {
-    return m.View().Combo[static_cast<std::size_t>(combo)].Items;
+    return Combo(m, combo).Items;
 }
 
 // The selected item of a list; -1 means that none is selected.
 int16_t Index(const clsRmSwModel& m, int16_t combo) {
-    return m.View().Combo[static_cast<std::size_t>(combo)].Index;
+    return Combo(m, combo).Index;
 }
 
 TEST_F(RmSwModelTest, LoadsTheKeysAndListsOfTheRequestedRm) {
@@ -83,15 +88,12 @@
         std::string Table, Shown;
         std::function<void(const clsRmSwModel&)> Check;
     };
-    const auto combo = [](const clsRmSwModel& m, int16_t c) {
-        return m.View().Combo[static_cast<std::size_t>(c)];
-    };
     const std::vector<Case> cases = {
         {"baseptn_tbl", "read 320",
-         [&](const clsRmSwModel& m) {
-             EXPECT_EQ(combo(m, kCmbBasePtn).Items, std::vector<std::string>{" "});
+         [](const clsRmSwModel& m) {
+             EXPECT_EQ(Items(m, kCmbBasePtn), std::vector<std::string>{" "});
              EXPECT_FALSE(m.Work().AbiEnabled[1]);
-             EXPECT_EQ(combo(m, kCmbCoutPtn).Items, std::vector<std::string>{"Out3"});
+             EXPECT_EQ(Items(m, kCmbCoutPtn), std::vector<std::string>{"Out3"});
              EXPECT_TRUE(m.View().KeysEnabled);
          }},
         {"cout_tbl", "read 210",
